The printing tests leave much of what reaches the paper unchecked. A search is held only to its title and its number of lines, a second read only to having ended another job, and a read with the totals off is not compared at all. Nothing checks whether a read after a refused print stays off the paper, or whether a failed print leaves the grid and the switch alone. The check that the PDF notice is not red looks at whichever message came last. Cover these cases, so that a wrong or missing printed line fails a test.

The strongest check here is the one on a read with the totals on: it compares the whole job with twelve expected lines. The checks around it are much weaker. They count jobs or lines, or look at one line of several, so a job can carry the wrong rows and still pass. The paper is the output the user keeps, so I want the other cases held to the same standard wherever the expected text is known.

The search is the clearest gap. The test compares line 1, the title, and requires seven lines; what those lines are is stated only in the comment beside the size check. Suppose the search for "affitto" printed the movement of 22/12/26, SPESA, under the right title. The job would still have seven lines and the title would still match, so the present checks pass. With the movement line required to hold 01/12/26, AFFITTO and -30.000, that same job fails.

For the search I can fix five further lines exactly: the rule at positions 0, 3 and 6, the heading at 2 and the December header at 4. The movement at position 5 I check by date, causale, amount and its width of 73. I do not compare it whole, because its number and running balance depend on how a search counts the movements it passes over, and nothing in this test settles that. Guessing those two values would be worse than checking the fields that identify the movement.

The size check on the search has to become an assertion that stops the test. The new checks index into the job, and a shorter job would otherwise be read past its end. With the stop in place, a job of six lines reports its size and ends there, which is a far more useful failure than a crash in the test program.

The second read in the totals test has the same weakness in a smaller form. It only requires that two jobs have ended. A second job holding nothing but a rule would satisfy that. The file and the settings do not change between the two reads, so the second job should equal the first, and comparing it with the same expected lines says so. Here too the count must stop the test before the second job is indexed.

A read with the totals off needs its own expected lines. The expected list in the totals test ends with a rule, the line of Entrate, Uscite and Saldo, and another rule. The search, which runs without a click on Command14, ends with a single rule after its movement. From this I infer that a plain read ends at the rule under the last movement, so its ten lines are the twelve without the last two.

Those ten lines are now wanted in several tests, which is why the list cannot stay local to one of them. The alternative is to copy it into each test, but then a change of the layout would have to be made in each copy. I put the listing and the totals beside the other shared constants as twoMonthsOnPaper and totalsOnPaper, and the totals test joins the two. The joined list holds the same twelve lines in the same order, so that comparison is exactly as strict as before.

The month header's indent moves up with them, because the listing needs it and the width loop in the totals test uses it to recognise headers. The December header gets a name of its own, since both the listing and the search need it. These constants are built from rule and heading, and within one source file such objects are initialised in the order of their definitions, so placing them after those two is enough.

Refusing the print is another case whose consequence deserves a test. An answer of no turns the switch off, so the next read should neither ask nor print. The scripted dialogs fail a test when a question comes that was not queued, so reading again with nothing queued is already a check. I also require that the transcript still holds one record and that no job is open or ended.

The same test then clicks the switch again and reads with a yes. Exactly one job should end, holding the ten lines of the listing. This catches a fault that an empty job list alone would miss: if the refused read had left something behind in the program that reached the printer later, the first job would begin with stray lines. With the present checks, nothing follows the refusal onto the paper.

For the PDF outcome, the comment says the notice is plain, but the check asks whether messages.last() is among the red ones. If another plain message came after the notice, and the notice itself were red, the check would pass while the comment was false. Asking about the text "Nessuna stampante: stampa salvata nel file stampa-20261222-150709.pdf !" directly closes that hole. I keep the check on the last message as well, because it may cover a different message and costs nothing.

The failed outcomes are tested only by their red text. What the user is left with matters as much: the movements should still be in the grid, and the switch should still be on, so that the next attempt asks again. The existing sequence already queues a question for the read after a failed one, which fits a switch that stays on. I state it directly through printerActive and the colour 255, and check that AFFITTO is in row 5, after the title, the November header, movement 1 and the December header.

After the failure I set the printer double to report Printed and read once more. The second job should be the full listing, and the failure text should not come back. I clear redMessages before that read so that the first report cannot be mistaken for a new one. Clearing it is simpler than counting occurrences, and it does not depend on how often the first failure was recorded.

I leave one tempting case alone: a bank file read while the warning about a file of another kind is still in an open job. Whether the warning would share a page with the listing is a decision I would have to check in the program first, so I do not pin it. The cases I do cover rest on the printed layout and dialog behaviour these tests already establish, and they need no change to the fixtures or to the printer double.

@@ -31,6 +31,29 @@
     {"22/12/26", "spesa", "-5000"},
 };
 
+// What sets a month header in from the movements.
+const QString indent(20, QLatin1Char(' '));
+const QString decemberHeader = indent + QStringLiteral("   ====== Mese di Dicembre 2026 =====");
+
+// The lines of a read of twoMonths with the month separators on and the totals off. With the
+// totals on, totalsOnPaper comes after them.
+const QStringList twoMonthsOnPaper = {
+    rule,
+    QStringLiteral("  Elaborazione file conto il 22/12/26"),
+    heading,
+    rule,
+    indent + QStringLiteral("   ====== Mese di Novembre 2026 ====="),
+    QStringLiteral("     1 30/11/26 STIPENDIO                         100.000         100.000"),
+    decemberHeader,
+    QStringLiteral("     2 01/12/26 AFFITTO                           -30.000          70.000"),
+    QStringLiteral("     3 22/12/26 SPESA                              -5.000          65.000"),
+    rule,
+};
+const QStringList totalsOnPaper = {
+    QStringLiteral("  Entrate         100.000  Uscite         -35.000   Saldo          65.000"),
+    rule,
+};
+
 class PrintingTest : public RegisterTest {
 protected:
     // The switch is a label and not a button, so it has no click() and needs a mouse event.
@@ -64,21 +87,7 @@
     EXPECT_EQ(printer.fontName(), QStringLiteral("courier new"));
     EXPECT_EQ(printer.fontSize(), 12);
 
-    const QString indent(20, QLatin1Char(' '));
-    const QStringList expected = {
-        rule,
-        QStringLiteral("  Elaborazione file conto il 22/12/26"),
-        heading,
-        rule,
-        indent + QStringLiteral("   ====== Mese di Novembre 2026 ====="),
-        QStringLiteral("     1 30/11/26 STIPENDIO                         100.000         100.000"),
-        indent + QStringLiteral("   ====== Mese di Dicembre 2026 ====="),
-        QStringLiteral("     2 01/12/26 AFFITTO                           -30.000          70.000"),
-        QStringLiteral("     3 22/12/26 SPESA                              -5.000          65.000"),
-        rule,
-        QStringLiteral("  Entrate         100.000  Uscite         -35.000   Saldo          65.000"),
-        rule,
-    };
+    const QStringList expected = twoMonthsOnPaper + totalsOnPaper;
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0], expected);
     // Two kinds of line are left out of the width check: the month headers, known by their indent,
@@ -98,7 +107,17 @@
     EXPECT_EQ(switchColour(), 255);
     dialogs.expectQuestion(true);
     clickRead();
-    EXPECT_EQ(printer.jobs.size(), 2u);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1], expected);
+}
+
+TEST_F(PrintingTest, AReadWithTheTotalsOffEndsAtTheRuleUnderTheMovements) {
+    clickSwitch();
+    dialogs.expectQuestion(true);
+    readMovements(twoMonths);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], twoMonthsOnPaper);
+    EXPECT_FALSE(printer.jobOpen);
 }
 
 TEST_F(PrintingTest, NoSwitchesPrintingOffAndTheGridIsFilledAllTheSame) {
@@ -115,6 +134,24 @@
     EXPECT_FALSE(printer.jobOpen);
 }
 
+TEST_F(PrintingTest, AfterANoAReadPrintsOnlyOnceTheSwitchIsClickedAgain) {
+    clickSwitch();
+    dialogs.expectQuestion(false);
+    readMovements(twoMonths);
+    // The switch is off now, so no answer is queued: a question raised here fails the test.
+    clickRead();
+    EXPECT_EQ(dialogs.transcript.size(), 1u);
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_FALSE(printer.jobOpen);
+
+    // Nothing of the two reads above comes out with the one that prints.
+    clickSwitch();
+    dialogs.expectQuestion(true);
+    clickRead();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], twoMonthsOnPaper);
+}
+
 TEST_F(PrintingTest, ASearchPrintsItsTitleWithTheDate) {
     clickSwitch();
     dialogs.expectQuestion(true);
@@ -126,7 +163,17 @@
     window->Command3->click();
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].value(1), QStringLiteral("  Ricerca AFFITTO su conto il 22/12/26"));
-    EXPECT_EQ(printer.jobs[0].size(), 7); // rule, title, heading, rule, header, movement, rule
+    const QStringList job = printer.jobs[0];
+    ASSERT_EQ(job.size(), 7); // rule, title, heading, rule, header, movement, rule
+    EXPECT_EQ(job[0], rule);
+    EXPECT_EQ(job[2], heading);
+    EXPECT_EQ(job[3], rule);
+    EXPECT_EQ(job[4], decemberHeader);
+    // The date, the causale and the amount tell the movement found from the other two.
+    EXPECT_TRUE(job[5].contains(QLatin1String(" 01/12/26 AFFITTO "))) << job[5].toStdString();
+    EXPECT_TRUE(job[5].contains(QLatin1String(" -30.000 "))) << job[5].toStdString();
+    EXPECT_EQ(job[5].size(), 73) << job[5].toStdString();
+    EXPECT_EQ(job[6], rule);
 }
 
 TEST_F(PrintingTest, ANonBankFileIsWarnedOnPaperAndTheJobStaysOpen) {
@@ -154,9 +201,11 @@
     printer.endAs = {PrintOutcome::Kind::SavedAsPdf, QStringLiteral("stampa-20261222-150709.pdf")};
     dialogs.expectQuestion(true);
     readMovements(twoMonths);
-    EXPECT_TRUE(messages.contains(
-        QStringLiteral("Nessuna stampante: stampa salvata nel file stampa-20261222-150709.pdf !")));
+    const QString saved =
+        QStringLiteral("Nessuna stampante: stampa salvata nel file stampa-20261222-150709.pdf !");
+    EXPECT_TRUE(messages.contains(saved));
     // A print saved as a PDF is a plain notice, whereas the failures below are red.
+    EXPECT_FALSE(redMessages.contains(saved));
     EXPECT_FALSE(redMessages.contains(messages.last()));
 
     messages.clear();
@@ -174,5 +223,26 @@
     EXPECT_EQ(redMessages.last(), QStringLiteral("Errore: la stampa non e' riuscita !"));
 }
 
+TEST_F(PrintingTest, AFailedJobLeavesTheGridFilledAndTheSwitchOn) {
+    const QString failure = QStringLiteral("Errore: la stampa non e' riuscita !");
+    clickSwitch();
+    printer.endAs = {PrintOutcome::Kind::Failed, QString()};
+    dialogs.expectQuestion(true);
+    readMovements(twoMonths);
+    EXPECT_EQ(redMessages.last(), failure);
+    EXPECT_EQ(cell(5, 3).trimmed(), QStringLiteral("AFFITTO"));
+    EXPECT_EQ(window->state.printerActive, 1);
+    EXPECT_EQ(switchColour(), 255);
+
+    // Once the printer works again, the next read prints in full and reports no failure.
+    redMessages.clear();
+    printer.endAs = {PrintOutcome::Kind::Printed, QString()};
+    dialogs.expectQuestion(true);
+    clickRead();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[1], twoMonthsOnPaper);
+    EXPECT_FALSE(redMessages.contains(failure));
+}
+
 } // namespace
 } // namespace zorb::test
